When a matrix check in these tests fails, the output is hard to act on. Comparing two matrices as a whole only says that they are unequal, and the loops over the identity and over the exported array print two values without their row and column. Some results are also barely checked: the accumulation case reads a single element without looking at the size, and the product of a 6 by 5 and a 5 by 8 matrix is discarded. A failed matrix comparison should name the differing sizes or elements with both values, and those two products should be checked completely, size included.

These tests compare matrices in two ways, and neither says much on failure. MultipliesRowsByColumns passes two Matrix objects to EXPECT_EQ. Matrix has an equality operator but no stream output, so googletest falls back to printing the raw bytes of each object. Those bytes hold the row count, the column count and the vector's pointers, not the elements themselves.

The second way is a loop with one EXPECT_EQ per element, as in the identity test and the safe array test. There the two numbers are printed, but the expression text is just m(r, c) or e.doubleValue(), and the values of r and c are missing. If IdentityMatrix(6) held 0.5 at (2, 3), the output would show 0.5 against 0 and leave me to find out which of the 36 elements that was.

Two products are also checked less than they could be. The accumulation case applies (0, 0) directly to the result of MatrixTimesMatrix, so a result of the wrong size whose first element is 0 would pass. The 6 by 5 times 5 by 8 case only asks that nothing is thrown and drops the matrix, although the comment above it is about which sizes fit together.

What I want is one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The raises checks in this file already work that way, so the style is familiar here. I call it equalMatrices. It first asks actual == expected, so the verdict stays with the same exact equality that EXPECT_EQ uses today, and everything after that point only describes a difference that has already been found.

I considered giving Matrix a PrintTo function or a stream operator instead. That would make EXPECT_EQ print both matrices in full, but for a 6 by 6 result I would still have to compare 72 numbers by eye. It would also have to sit in the namespace of Matrix, which is library code, just to serve a test. Adding SCOPED_TRACE to the loops would supply the indexes there, but it would do nothing for the whole-matrix comparisons.

The sizes have to be handled before the elements. Indexing a smaller matrix with the bounds of a larger one would read outside its storage, so when the rows or columns differ the function reports both sizes and returns. Otherwise it lists every differing element rather than just the first, because the pattern of differences is often the clue: a transposed result, for example, agrees on the diagonal and differs in mirrored pairs.

Take the product of a and b, whose expected rows are 58, 64 and 139, 154. If the last element came out as 155, the present check would fail with two byte dumps. The new check fails with "(1, 1) is 155, expected 154", which points straight at the second row of a and the second column of b. The numbers are streamed through googletest's own message type, which uses 17 significant digits for doubles, so two values that differ only in the last bits do not print alike.

NaN deserves a thought, because a comparison that fails without naming anything would be confusing. A NaN element makes the matrices unequal under ==, and the test for each element is !=, which is also true for NaN, so the element is listed. Negative zero compares equal to zero in both places, exactly as it does under the present checks.

For the identity I write the six expected rows out and compare once. That covers the 6 by 6 size and all 36 elements, just as the two size assertions and the loop do now, and the expectation no longer repeats the r == c rule that an implementation would probably use itself. In the accumulation case the expected value becomes a 1 by 1 matrix holding 0, which keeps the existing check on the value and adds the size.

For the 6 by 5 and 5 by 8 matrices I keep EXPECT_NO_THROW but assign the product inside it, and then compare the product with Matrix(6, 8). The Matrix constructor fills with zeros, so both factors are all zeros, every sum is exactly 0, and a zero matrix of 6 by 8 is the complete expected result. If the call did throw, product would stay an empty matrix and the second check would report a size of 0 by 0, which does no harm next to the first failure.

The safe array test has to keep reading through the array's own indexes, because that is what would expose swapped dimensions. So I leave the loop and its ASSERT_EQ on the variant's type in place, collect the values into a 2 by 3 matrix called held, and compare that with m after the loop. A wrong type still stops the test before the value is read as a double. Swapped values would then appear together in one message with their positions, instead of as separate failures without any.

Since the other tests now rely on this function to notice a difference, it needs a test of its own. I pin three things: equal matrices are accepted; the rows 1, 2 and 3, 4 against their transpose give exactly the two entries for (0, 1) and (1, 0); and the same four values laid out as one row are reported as 2 by 2 against 1 by 4. The last case matters because the stored values are identical and only the shape differs. The comment at the head of the tests also gets a sentence saying what a failed comparison reports.

@@ -20,7 +20,7 @@
 // element with exact equality, since the chosen numbers have exact results. The error cases check
 // the number and text of what is raised, for sizes that don't fit and for a product beyond the
 // range of double. The last test reads an exported matrix back through the safe array's own
-// indexes.
+// indexes. A comparison of matrices that fails names the sizes or the elements that differ.
 Matrix fromRows(std::initializer_list<std::initializer_list<double>> rows) {
     // The first row sets the column count, so there must be at least one row and none longer than
     // the first.
@@ -36,26 +36,60 @@
     return m;
 }
 
-TEST(IdentityMatrix, HasOnesOnTheDiagonalOnly) {
-    const Matrix m = mdlPublic::IdentityMatrix(6);
-    ASSERT_EQ(m.rows(), 6u);
-    ASSERT_EQ(m.columns(), 6u);
-    for (std::size_t r = 0; r < 6; ++r) {
-        for (std::size_t c = 0; c < 6; ++c) {
-            EXPECT_EQ(m(r, c), r == c ? 1.0 : 0.0);
+// Checks that the matrices are equal, exactly and in size too. A failure names both sizes when they
+// differ, otherwise every differing element with its row, its column and both values.
+::testing::AssertionResult equalMatrices(const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Elements can only be paired up when the sizes agree.
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        return failure << "size is " << actual.rows() << " by " << actual.columns()
+                       << ", expected " << expected.rows() << " by " << expected.columns();
+    }
+    for (std::size_t r = 0; r < expected.rows(); ++r) {
+        for (std::size_t c = 0; c < expected.columns(); ++c) {
+            if (actual(r, c) != expected(r, c)) {
+                failure << "\n  (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                        << expected(r, c);
+            }
         }
     }
+    return failure;
+}
+
+TEST(EqualMatrices, NamesTheSizesOrTheElementsThatDiffer) {
+    const Matrix m = fromRows({{1, 2}, {3, 4}});
+    EXPECT_TRUE(equalMatrices(m, fromRows({{1, 2}, {3, 4}})));
+    // Against its transpose the diagonal agrees and the other two elements are swapped.
+    EXPECT_STREQ(equalMatrices(m, fromRows({{1, 3}, {2, 4}})).message(),
+                 "\n  (0, 1) is 2, expected 3\n  (1, 0) is 3, expected 2");
+    // The same four values in a single row differ in size alone.
+    EXPECT_STREQ(equalMatrices(m, fromRows({{1, 2, 3, 4}})).message(),
+                 "size is 2 by 2, expected 1 by 4");
+}
+
+TEST(IdentityMatrix, HasOnesOnTheDiagonalOnly) {
+    const Matrix expected = fromRows({{1, 0, 0, 0, 0, 0},
+                                      {0, 1, 0, 0, 0, 0},
+                                      {0, 0, 1, 0, 0, 0},
+                                      {0, 0, 0, 1, 0, 0},
+                                      {0, 0, 0, 0, 1, 0},
+                                      {0, 0, 0, 0, 0, 1}});
+    EXPECT_TRUE(equalMatrices(mdlPublic::IdentityMatrix(6), expected));
 }
 
 TEST(MatrixTimesMatrix, MultipliesRowsByColumns) {
     const Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
     const Matrix b = fromRows({{7, 8}, {9, 10}, {11, 12}});
     // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
-    EXPECT_EQ(mdlPublic::MatrixTimesMatrix(a, b), fromRows({{58, 64}, {139, 154}}));
+    EXPECT_TRUE(equalMatrices(mdlPublic::MatrixTimesMatrix(a, b),
+                              fromRows({{58, 64}, {139, 154}})));
     // The reversed order gives a 3 by 3 result, starting with 7 * 1 + 8 * 4 = 39.
-    EXPECT_EQ(mdlPublic::MatrixTimesMatrix(b, a),
-              fromRows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
-    EXPECT_EQ(mdlPublic::MatrixTimesMatrix(mdlPublic::IdentityMatrix(2), a), a);
+    EXPECT_TRUE(equalMatrices(mdlPublic::MatrixTimesMatrix(b, a),
+                              fromRows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}})));
+    EXPECT_TRUE(equalMatrices(mdlPublic::MatrixTimesMatrix(mdlPublic::IdentityMatrix(2), a), a));
 }
 
 TEST(MatrixTimesMatrix, AccumulatesInIncreasingInnerIndex) {
@@ -64,7 +98,7 @@
     const Matrix a = fromRows({{1, 1e17, -1e17}});
     const Matrix b = fromRows({{1}, {1}, {1}});
     // Doubles near 1e17 lie 16 apart, which is why the added 1 is rounded away.
-    EXPECT_EQ(mdlPublic::MatrixTimesMatrix(a, b)(0, 0), 0.0);
+    EXPECT_TRUE(equalMatrices(mdlPublic::MatrixTimesMatrix(a, b), fromRows({{0}})));
 }
 
 TEST(MatrixTimesMatrix, MismatchedInnerSizesAreAnInternalError) {
@@ -76,8 +110,11 @@
                        "Internal error."));
     EXPECT_TRUE(raises([&] { mdlPublic::MatrixTimesMatrix(Matrix(6, 5), six); }, errUnknown,
                        "Internal error."));
-    // Only the inner sizes need to agree.
-    EXPECT_NO_THROW(mdlPublic::MatrixTimesMatrix(Matrix(6, 5), Matrix(5, 8)));
+    // Only the inner sizes need to agree; the outer ones give the size of the product, which is all
+    // zeros here like its factors.
+    Matrix product;
+    EXPECT_NO_THROW(product = mdlPublic::MatrixTimesMatrix(Matrix(6, 5), Matrix(5, 8)));
+    EXPECT_TRUE(equalMatrices(product, Matrix(6, 8)));
 }
 
 TEST(MatrixTimesMatrix, AnOverflowIsTheRunTimesErrorNotAnInfinity) {
@@ -101,15 +138,17 @@
     EXPECT_EQ(a.count(2), 3u);
     // With two rows and three columns, swapped indexes would show: element (0, 1) is 2, while (1,
     // 0) is 4.
+    Matrix held(2, 3);
     for (LONG r = 0; r < 2; ++r) {
         for (LONG c = 0; c < 3; ++c) {
             const std::array<LONG, 2> at{r, c};
             const automation::Variant e = a.element(at);
             // Stops at a wrong type before the value is read as a double.
             ASSERT_EQ(e.type(), VT_R8);
-            EXPECT_EQ(e.doubleValue(), m(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
+            held(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = e.doubleValue();
         }
     }
+    EXPECT_TRUE(equalMatrices(held, m));
 }
 
 } // namespace
